In the test file system, folder operations treat a folder as a single entry. Renaming "/a" leaves "/a/b" under the old name, and a recursive remove leaves the contents behind, so tests on folder trees check a state that no real file system produces. A rename should carry the contents along, and an overwriting one should replace the target's contents too. Without overwrite, landing on any existing entry should give QEL_ERR_EXISTS. Renaming a folder into itself should give QEL_ERR_INVALID_PARAMETER. A recursive remove should take the listed contents at every depth, but not descend into symlinked folders. Storing a stream whose folder has gone should give QEL_ERR_NOT_FOUND.

The table is a flat map from absolute paths to entries, and a folder is only an entry whose folder flag is set. Nothing links it to its children except the path text. That is fine for lookups and listings, but any operation that changes a folder's name or existence has to deal with the paths below it as well, and neither move nor TestItem::remove does so today.

In move, the present code finds the from key, copies its entry, erases that key and stores the copy under to. Take a table with "/", "/a" and "/a/x.txt", and rename "/a" to "/b". The result is "/", "/b" and "/a/x.txt". A listing of "/b" is empty, and "/a/x.txt" still exists under a folder that has no entry. With the new code the same call gives "/", "/b" and "/b/x.txt".

TestItem::remove has the same weakness in another form. Its first parameter is unnamed, so a recursive request and a plain one both erase one key. A recursive remove of "/a" in that table answers QEL_OK and leaves "/a/x.txt" in place. A test of removal code can therefore pass or fail for reasons that have nothing to do with the code it is meant to check.

For move, I want to take a whole tree out of the map by prefix. The keys are sorted, so everything that starts with "/a/" forms one run, which lower_bound finds. The folder's own key is not always next to that run, because "/a.txt" sorts between "/a" and "/a/x.txt": the dot comes before the slash. For this reason take_tree looks up the top separately and then walks the run, instead of starting at "/a" and going on from there.

Overwriting needs a decision. If only the target's own entry were replaced, as now, its old children would end up mixed with the ones that arrive. An overwriting rename should leave exactly the source's tree at the target, so I clear the target's tree too. The source has to come out first, since it may itself lie below the target, as when "/a/b" replaces "/a". This order also handles a move of a path onto itself with overwrite: the tree is taken out, the clearing finds nothing, and the same entries go back.

Without overwrite, the check on the to key is not enough once several entries travel. The table allows entries whose parent is missing, so "/b/x.txt" can exist while "/b" does not. Moving "/a" with its own "/a/x.txt" to "/b" would then replace that file, although nobody asked for overwriting. The new loop uses emplace and returns QEL_ERR_EXISTS when a place is taken. It works on a copy of the map and swaps the copy in at the end, so a refusal in the middle changes nothing. Copying the map is wasteful in general but reasonable for a small table in a test, and it is much simpler than undoing a half-finished move.

Renaming a folder into itself is the case that cannot give a sensible tree. Today "/a" to "/a/b" simply succeeds and leaves "/a/b" without a parent. I refuse it in rename and not in move, for two reasons. The refusal depends only on the two paths, so it can be told at once even when a pool is set, just as rename already does for an existing target. Also, the header documents move as returning 0, QEL_ERR_NOT_FOUND or QEL_ERR_EXISTS, and I do not want to add a fourth code there. TestUrl::contains with or_equal false is exactly the question to ask. The existing-target check still comes first, so that answer keeps its priority.

Recursive removal is built from children_of and erase, because TestItem reaches the table through the file system's public operations and I am keeping the header as it is. The helper lists the top and then each folder's children in turn, and the result is reversed so that contents go before the folder that holds them. This is not atomic in the way move is. Another thread may see a partly removed tree, which is also how a real recursive delete looks from outside.

The object model's attribute constants say of kFileAttrSymLink that remove does not descend into such a folder, so the walk stops there. The link's own entry goes, and what is recorded below it stays. There is one limit I accept: children_of finds only direct children, so an entry below a step that has no entry of its own is not reached. Listings do not reach such an entry either.

A plain remove keeps erasing just the one key. Refusing a folder that is not empty would be closer to a real system, but it would change an answer that callers get today, and some tests probably rely on the simple form. The recursive flag is an explicit request for the tree, so it is the safe place to change the behaviour.

Streams are another way to leave an entry stranded. A TestStream keeps its URL, and keep stores the bytes under that path when the stream is closed or committed. If "/a" is renamed or recursively removed while a stream on "/a/x.txt" is open for writing, closing it puts "/a/x.txt" back below nothing. I make keep look for the parent folder first and return QEL_ERR_NOT_FOUND when it is missing or is not a folder. Close and Commit pass that result on. The destructor still discards it, so its comment has to mention the case. The check and the store take the lock separately, so a removal exactly between them is still possible; closing that gap would need a new operation on the file system.

The rule for the prefix, with the root as its exception, stands in both contains and children_of today, and move would need it twice more. I put it into one helper next to a small starts_with. contains keeps its result exactly, including its lack of a length test. children_of keeps its length test and its search for a further slash, and it now starts at lower_bound and stops at the end of the run. It yields the same entries in the same order, which matters because other test file systems loop over it.

A test should pin down the tree after a rename, with a child at two levels and a neighbour such as "/a.txt" that must stay. It should cover an overwriting rename onto a folder with children of its own, and the refusal of "/a" to "/a/b" with the table unchanged. The same rename through a pool is worth having as well, since the job calls move with the same paths.

For removal, the useful cases are a nested tree removed recursively, a plain remove that leaves the children, and a folder carrying kFileAttrSymLink whose contents survive. For streams, a writer opened in a folder that is then removed should get QEL_ERR_NOT_FOUND from Commit, and has should answer false for the file afterwards. Renames and removals of single files should give what they give now, because there is normally nothing below a file's path to carry along.

@@ -3,11 +3,12 @@
  * one lock. URLs carry a path and their file system, and items hold a copy of an entry that grows
  * stale until it is refreshed. A stream works on its own copy of the bytes, and the map sees them
  * when the stream is closed or committed. Folders do not hold their children: parent and child are
- * worked out from the path text. A rename runs at once or, when a pool is set, as a job that waits
- * for the gate.
+ * worked out from the path text, and a rename or a recursive removal of a folder also takes the
+ * paths below it. A rename runs at once or, when a pool is set, as a job that waits for the gate.
  */
 #include "vfs_test_fs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -30,6 +31,54 @@
 std::string bytes_of(const QelDescStr& text) {
   const QelDescStr utf8 = text.get_converted(QelEncoding::utf8, 0);
   return std::string(reinterpret_cast<const char*>(utf8.get_data()), utf8.byte_length());
+}
+
+using EntryMap = std::map<std::string, TestFileSystem::Entry>;
+using PathEntry = std::pair<std::string, TestFileSystem::Entry>;
+
+// What every path below the folder starts with. The closing slash keeps a match on whole steps:
+// "/a" gives "/a/", which fits "/a/b" but not "/ab". The root already ends in a slash, and "//"
+// would match none of its children.
+std::string prefix_below(const std::string& folder) { return folder == "/" ? folder : folder + "/"; }
+
+bool starts_with(const std::string& path, const std::string& prefix) {
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Takes the entry of the path and all entries below it out of the map and returns them under their
+// old paths. The path itself may be missing from the map.
+std::vector<PathEntry> take_tree(EntryMap& entries, const std::string& top) {
+  std::vector<PathEntry> taken;
+  // Looked up on its own, because the top need not stand next to what is below it: "/a.txt" sorts
+  // between "/a" and "/a/b".
+  const auto at = entries.find(top);
+  if (at != entries.end()) {
+    taken.emplace_back(at->first, std::move(at->second));
+    entries.erase(at);
+  }
+  // The paths with a common prefix form one run in the sorted map.
+  const std::string prefix = prefix_below(top);
+  auto it = entries.lower_bound(prefix);
+  while (it != entries.end() && starts_with(it->first, prefix)) {
+    taken.emplace_back(it->first, std::move(it->second));
+    it = entries.erase(it);
+  }
+  return taken;
+}
+
+// The paths that a recursive removal erases, contents before the folder that holds them. A folder
+// that is a symbolic link goes without what lies below it.
+std::vector<std::string> removal_order(const TestFileSystem& file_system, const std::string& top) {
+  std::vector<std::string> paths{top};
+  // The list grows while it is walked: each folder appends its direct children.
+  for (size_t i = 0; i < paths.size(); ++i) {
+    TestFileSystem::Entry entry;
+    if (!file_system.find(paths[i], entry) || !entry.folder) continue;
+    if (entry.attributes & QxFileAttr::kFileAttrSymLink) continue;
+    for (const PathEntry& child : file_system.children_of(paths[i])) paths.push_back(child.first);
+  }
+  std::reverse(paths.begin(), paths.end());
+  return paths;
 }
 
 // The rename of a file system, run on a pool thread once the gate opens.
@@ -133,10 +182,7 @@
   if (!url || url->m_file_system != m_file_system) return false;
   // Equality is settled first, since a path never starts with itself plus a slash.
   if (url->m_path == m_path) return or_equal;
-  // The closing slash keeps the match on whole steps: "/a" contains "/a/b" but not "/ab". The root
-  // already ends in one, and "//" would match none of its children.
-  const std::string prefix = m_path == "/" ? m_path : m_path + "/";
-  return url->m_path.compare(0, prefix.size(), prefix) == 0;
+  return starts_with(url->m_path, prefix_below(m_path));
 }
 
 // Equal URLs get equal hashes. The same path in two file systems gives the same hash too, and
@@ -206,19 +252,20 @@
   QelLocker locker(m_lock);
   locker.enter();
   std::vector<std::pair<std::string, Entry>> out;
-  const std::string prefix = folder == "/" ? folder : folder + "/";
-  for (const auto& [path, entry] : m_entries) {
+  const std::string prefix = prefix_below(folder);
+  // Only the run of paths with the prefix is walked.
+  for (auto it = m_entries.lower_bound(prefix); it != m_entries.end() && starts_with(it->first, prefix); ++it) {
+    const std::string& path = it->first;
     // Direct children are longer than the prefix and have no further slash. For "/a" the prefix is
-    // "/a/": "/a/b" is taken, "/a/b/c" and "/ab" are not. The length test keeps the root out of
-    // its own list.
-    if (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0 &&
-        path.find('/', prefix.size()) == std::string::npos)
-      out.emplace_back(path, entry);
+    // "/a/": "/a/b" is taken, "/a/b/c" is not. The length test keeps the root out of its own list.
+    if (path.size() > prefix.size() && path.find('/', prefix.size()) == std::string::npos)
+      out.emplace_back(path, it->second);
   }
   return out;
 }
 
-// Removes this one key; entries below a folder stay. An unknown path changes nothing.
+// Removes this one key; entries below a folder stay, and a recursive removal calls this for each
+// of them. An unknown path changes nothing.
 void TestFileSystem::erase(const std::string& path) {
   QelLocker locker(m_lock);
   locker.enter();
@@ -341,7 +388,7 @@
     if (open_mode & QxOpenMode::kAppend) m_position = m_bytes.size();
   }
   // Dropping a stream acts like closing it, so written bytes are stored unless it was abandoned or
-  // opened with kAutoAbort.
+  // opened with kAutoAbort, or its folder has gone, which nobody is told here.
   ~TestStream() override { static_cast<void>(Close()); }
 
   // Looks in the map, so a new file that has not been closed yet gives null.
@@ -405,7 +452,7 @@
     if (m_closed) return QelError(QEL_OK);
     m_closed = true;
     // With kAutoAbort a plain close discards the bytes, and only Commit stores them.
-    if ((m_mode & QxOpenMode::kWrite) && !(m_mode & QxOpenMode::kAutoAbort)) keep();
+    if ((m_mode & QxOpenMode::kWrite) && !(m_mode & QxOpenMode::kAutoAbort)) return keep();
     return QelError(QEL_OK);
   }
   // Closes without storing, so the map keeps the entry it had.
@@ -418,7 +465,7 @@
     // stored or dropped.
     if (m_closed) return QelError(QEL_ERR_INCONSISTENT);
     m_closed = true;
-    if (m_mode & QxOpenMode::kWrite) keep();
+    if (m_mode & QxOpenMode::kWrite) return keep();
     return QelError(QEL_OK);
   }
 
@@ -426,11 +473,18 @@
   // Builds on the entry as it was at opening, so attributes and dates carry over and the
   // modification date does not advance. Changes made to the map's entry in the meantime are
   // replaced.
-  void keep() {
+  QelError keep() {
+    const std::string& path = m_url->path();
+    // The folder may have been renamed or removed since the opening. Storing the file then would
+    // leave an entry that no listing reaches, so the bytes are dropped.
+    TestFileSystem::Entry parent;
+    if (!m_file_system->find(TestFileSystem::parent_of(path), parent) || !parent.folder)
+      return QelError(QEL_ERR_NOT_FOUND);
     TestFileSystem::Entry entry = m_base;
     entry.content = m_bytes;
     entry.size = static_cast<double>(m_bytes.size());
-    m_file_system->store(m_url->path(), entry);
+    m_file_system->store(path, entry);
+    return QelError(QEL_OK);
   }
 
   TestFileSystem* m_file_system;
@@ -504,18 +558,29 @@
   return bind_url(url);
 }
 
-// Runs under one lock, so no other thread sees the entry under both names or neither. Just this
-// entry moves; paths below a folder stay as they are.
+// Runs under one lock, so no other thread sees the tree under both names or neither. All that lies
+// below the path goes with it: "/a" to "/b" also turns "/a/x/y" into "/b/x/y". With overwrite the
+// whole tree at the target makes way, so its old children do not mix with the new ones.
 int32_t TestFileSystem::move(const std::string& from, const std::string& to, bool overwrite) {
   QelLocker locker(m_lock);
   locker.enter();
-  const auto it = m_entries.find(from);
-  if (it == m_entries.end()) return QEL_ERR_NOT_FOUND;
+  if (!m_entries.count(from)) return QEL_ERR_NOT_FOUND;
   if (m_entries.count(to) && !overwrite) return QEL_ERR_EXISTS;
-  // Copied before the erase, which invalidates the iterator.
-  const Entry entry = it->second;
-  m_entries.erase(it);
-  m_entries[to] = entry;
+  // Worked out on a copy, so a refusal part of the way leaves the map as it was.
+  EntryMap result = m_entries;
+  // The source comes out before the target is cleared. It so survives when it lies below the
+  // target, and a move of a path onto itself puts back what it took.
+  std::vector<PathEntry> moved = take_tree(result, from);
+  if (overwrite) take_tree(result, to);
+  const std::string from_prefix = prefix_below(from);
+  const std::string to_prefix = prefix_below(to);
+  for (auto& [path, entry] : moved) {
+    const std::string target = path == from ? to : to_prefix + path.substr(from_prefix.size());
+    // The target's name can be free while a path below it is taken, because parents may be missing
+    // from the map. Without overwrite such an entry is not replaced either.
+    if (!result.emplace(target, std::move(entry)).second) return QEL_ERR_EXISTS;
+  }
+  m_entries.swap(result);
   return QEL_OK;
 }
 
@@ -529,6 +594,10 @@
   QelError::clear_thread_description();
   // What can be told at once is told at once.
   if (has(to) && !overwrite) return QelError(QEL_ERR_EXISTS);
+  // A folder cannot become part of itself: "/a" to "/a/b" would leave the tree below a name that
+  // is gone. The paths alone tell this, so no job is needed to find out.
+  if (static_cast<TestUrl*>(source)->contains(target, false))
+    return QelError(QEL_ERR_INVALID_PARAMETER, QEL_STR(u"rename target lies below the source"));
   // Without a pool the returned code is the final outcome and runnable is not touched. With one,
   // QEL_OK means only that the job was submitted, and its get_result gives the outcome. The move
   // checks the target again, as it may appear during the wait.
@@ -596,9 +665,16 @@
 }
 
 // Succeeds even when the entry has already gone. The item keeps its copy, so its metadata can
-// still be read without a refresh.
-QelError TestItem::remove(bool, SVqUserSettings*, int32_t, VqUserInterface*) {
-  m_url->test_file_system()->erase(m_url->path());
+// still be read without a refresh. Without recursive just this entry goes, even if it is a folder
+// that still has children. With it the contents go first, one lock per entry, so another thread
+// may see a tree that is partly removed.
+QelError TestItem::remove(bool recursive, SVqUserSettings*, int32_t, VqUserInterface*) {
+  TestFileSystem* file_system = m_url->test_file_system();
+  if (!recursive) {
+    file_system->erase(m_url->path());
+    return QelError(QEL_OK);
+  }
+  for (const std::string& path : removal_order(*file_system, m_url->path())) file_system->erase(path);
   return QelError(QEL_OK);
 }
 
